The thread pool can leave a queued item waiting behind a long callback although it could start another worker. A worker that has just taken an item still counts as idle for a moment, so QueueWorkItem may see no need to grow. A worker that could not be created is not made up for until more work is queued, and then only one at a time. If one callback waits for another, it may wait forever. The pool should count its workers correctly and catch up on missing ones. CancelWorkItem should also take back the item's semaphore count if no worker has consumed it yet.

The pool decides whether to grow in QueueWorkItem. It subtracts m_lBusy from the number of listed workers, calls the result idle, and tries one more worker if idle is smaller than QueuedLocked(). That rule is sound: every queued item should have an idle worker on its way to it. The trouble is that m_lBusy is not in step with the queues, and that the rule is applied only at the moment an item is queued.

WorkerProc takes an item out of its queue while it holds m_cs, but calls m_lBusy.fetch_add(1) only after that lock is released. Between the two steps the item has left the queued count while its worker still counts as idle. A QueueWorkItem call that gets the lock in that gap sees one idle worker too many. The counter is atomic, but this does not help, because the decision needs two figures that agree with each other.

Take a pool with no limit and one worker, which has just removed item A and has not yet raised m_lBusy. A caller queues B. Today idle is 1 - 0 = 1 and the queued count is 1, so 1 < 1 is false and no worker is tried. B then waits until A's callback returns. If A's callback waits for something that B does, neither finishes.

With the claim made under the lock, the same call has only two possible views. Either A is still queued, in which case idle is 1 and the queued count is 2, or A is taken and m_lBusy is 1, in which case idle is 0 and the queued count is 1. In both views a worker is missing and the pool tries to create it. I therefore raise m_lBusy in the same locked block that removes the item. I lower it under the lock as well, so that every reader of the figures sees them settled.

The second weakness is a failed creation. The present code ignores the result of AddWorkerThreadLocked, on the grounds that an existing worker will get to the item later. That holds only if the existing workers come free. Suppose one worker is busy with A, and the attempt to add a worker for B fails. If nothing more is queued, nobody tries again. If C is queued later, idle is 0 and the queued count is 2, yet only one worker is tried, so the pool has two workers for three items.

In the new code QueueWorkItem repeats the attempt until no worker is missing or a creation fails. In the example with C, the pool goes from one worker to three when both creations succeed. When nothing failed earlier, the loop adds at most one worker, because a single new item can make the shortfall only one larger. Ordinary growth therefore keeps its present pace.

Queueing alone is still not enough, since a program may queue its last item at the very moment a creation fails. The natural place for another try is a worker that has just claimed an item: it already holds m_cs and has correct figures in hand. Claiming an item lowers the idle count and the queued count by one each, so the shortfall stays the same, and the loop there only makes up for earlier failures. A timer or a separate supervising thread would also work, but it would need state and a lifetime of its own for a rare case.

The destructor needs the same step. Once m_bStopping is set, no worker may be started, so a shortfall at that point would last through the whole shutdown. Queued callbacks are still run during shutdown, and one of them may depend on another. I make up the shortfall under the lock just before the flag is set. The statement that the list is final stays true, because it applies from the flag onwards.

All three loops rely on AddWorkerThreadLocked returning false at the pool's maximum and while the pool is stopping. Its name and its use here suggest that it does, but I still have to confirm it, because otherwise a loop would not end at the limit. Given that, a pool at its maximum makes at most one refused attempt per claimed item and moves on. Real creations do run under m_cs, so a worker that catches up starts its own callback slightly later. I accept that, because creating the threads outside the lock would bring back the counting problem.

The growth test now serves three call sites, so I put it in the file-local LacksWorkers, which takes the three figures as arguments. It cannot be a new member function without a declaration in the class, and three copies of the comparison would invite drift. The search for the next item becomes TakeNextItem for a related reason. The locked block in WorkerProc now also claims the item and catches up on workers, and it reads better if taking an item is a single call that either succeeds or sends the worker back to its wait. The order is unchanged: m_queue2, then m_queue1, then m_queue0, with index 0 first in each.

CancelWorkItem has a smaller bookkeeping fault of the same sort. It removes the item but leaves the semaphore count that was released for it, as its own comment admits. If all workers are busy and ten items are queued and then cancelled, ten counts remain, and later they cause ten wakes that find nothing. After a successful RemoveAt the function now waits on m_hSemaphore with a timeout of 0, which takes one count back without blocking.

This is safe because QueueWorkItem releases the semaphore while it holds m_cs, so the count for a queued item is already out when a cancel gets the lock. If the wait finds the count at 0, a worker has consumed it and is about to take the lock. That worker sees one item fewer, TakeNextItem returns false if nothing is left, and the worker returns to its wait without being counted as busy. So one empty wake is still possible in that narrow case, and the comment now says so. The return value of CancelWorkItem keeps its meaning.

Callers can notice a few things. An unlimited pool may hold more workers than before after a failed creation or an unlucky interleaving, and the number can rise when a worker claims an item, not just when one is queued. The results of QueueWorkItem stay as they are, including false for an urgency of 3, which the tests expect. Likewise, an item that is already running still cannot be cancelled, because it left its queue under the same lock.

A test for the counting should queue a callback that waits for an event and, immediately afterwards, a second callback that sets it. Repeated many times on an unlimited pool with a bounded wait, the first callback should always see the event. The catch-up needs a way to make CreateThread fail for a while; whether the platform's emulated memory limit can do that still has to be checked. With it, a test can block one worker, let the next creation fail, lift the limit and queue one more item, and then expect all three callbacks to be running at once. For CancelWorkItem, a test can cancel several items behind a blocked worker and check that work queued afterwards still runs exactly once each.

@@ -1,5 +1,28 @@
 // ToolBox: thread pool, thread object, countdown event.
 #include "ToolBox.h"
+
+namespace {
+// The growth rule of the pool: one idle worker for each queued item. With 2 workers, 1 busy and 2
+// items queued, 1 worker is idle, less than 2, so a worker is missing. The three figures agree only
+// when they are read under the pool's lock. A busy worker is always listed, so the difference is
+// never negative.
+bool LacksWorkers(int iThreads, LONG lBusy, DWORD dwQueued) {
+    return static_cast<DWORD>(iThreads - lBusy) < dwQueued;
+}
+
+// Moves the next item to run into *pItem; false if every queue is empty. The search restarts at the
+// first queue for each item, so a lower queue is served only while those above it are empty. Within
+// a queue the oldest entry, index 0, goes first.
+bool TakeNextItem(CToolBoxArray<ToolBoxWorkItem> *(&queues)[3], ToolBoxWorkItem *pItem) {
+    for (auto *q : queues) {
+        if (q->GetCount() == 0) continue;
+        *pItem = q->GetAt(0);
+        q->RemoveAt(0);
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 // ---- thread pool ----------------------------------------------------------------
 CToolBoxThreadPool::CToolBoxThreadPool(DWORD dwMaxThreads)
@@ -16,9 +39,13 @@
 // would wait for itself.
 CToolBoxThreadPool::~CToolBoxThreadPool() {
     {
+        CToolBoxAutoLock lock(&m_cs);
+        // Last chance to make up for workers that could not be created earlier: the items still
+        // queued are run during shutdown, and one callback may wait for another.
+        while (LacksWorkers(m_threads.GetCount(), m_lBusy.load(), QueuedLocked()) && AddWorkerThreadLocked()) {
+        }
         // From here on no work is queued and no worker started, not even by a
         // callback that is running now, so the list below is final.
-        CToolBoxAutoLock lock(&m_cs);
         m_bStopping = true;
     }
     if (m_hStopEvent) {
@@ -91,24 +118,30 @@
         default: DEBUGCHK(!"Invalid URGENCY"); break;
     }
 
-    // The new item is already in the queued count. With 2 workers, 1 busy and 2 items queued, idle
-    // is 1, less than 2, so another worker is tried. Failure is ignored because an existing worker
-    // will get to the item later.
-    const DWORD idle = static_cast<DWORD>(m_threads.GetCount()) - static_cast<DWORD>(m_lBusy.load());
-    if (idle < QueuedLocked()) AddWorkerThreadLocked();
+    // The new item is already in the queued count. The loop also makes up for workers that could
+    // not be created for earlier items. It ends at the first failure, which is ignored because
+    // every worker that takes an item tries again.
+    while (LacksWorkers(m_threads.GetCount(), m_lBusy.load(), QueuedLocked()) && AddWorkerThreadLocked()) {
+    }
     if (queued) ReleaseSemaphore(m_hSemaphore, 1, nullptr);
     return queued;
 }
 
 // Reaches only items still queued; once a worker has taken an item the result is false. The
-// semaphore keeps the count released for a removed item, so a worker may wake and find nothing.
+// semaphore count released for a removed item is taken back too, unless a worker has already
+// consumed it and is about to lock m_cs; that worker may find nothing.
 bool CToolBoxThreadPool::CancelWorkItem(DWORD dwId) {
     if (!m_bValid) return false;
     CToolBoxAutoLock lock(&m_cs);
     CToolBoxArray<ToolBoxWorkItem> *queues[3] = {&m_queue2, &m_queue1, &m_queue0};
     for (auto *q : queues) {
         for (int i = q->GetCount() - 1; i >= 0; --i) {
-            if (q->GetAt(i).dwId == dwId) return q->RemoveAt(i);
+            if (q->GetAt(i).dwId != dwId) continue;
+            if (!q->RemoveAt(i)) return false;
+            // The count was released under m_cs, so it is out by now. A timeout of 0 never blocks,
+            // and a failed wait only means that a worker was faster.
+            WaitForSingleObject(m_hSemaphore, 0);
+            return true;
         }
     }
     return false;
@@ -129,28 +162,25 @@
         // when the semaphore count is used up.
         if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
         ToolBoxWorkItem item;
-        bool taken = false;
         {
             CToolBoxAutoLock lock(&pool->m_cs);
             CToolBoxArray<ToolBoxWorkItem> *queues[3] = {&pool->m_queue2, &pool->m_queue1, &pool->m_queue0};
-            // The search restarts at m_queue2 for each item, so a lower queue is served only while
-            // those above it are empty. Within a queue the oldest entry, index 0, goes first.
-            for (auto *q : queues) {
-                if (q->GetCount() > 0) {
-                    item = q->GetAt(0);
-                    q->RemoveAt(0);
-                    taken = true;
-                    break;
-                }
+            // Empty when the item was cancelled after this worker had passed its wait.
+            if (!TakeNextItem(queues, &item)) continue;
+            // Counted under the lock that took the item, so QueueWorkItem never sees the item gone
+            // and its worker still idle.
+            pool->m_lBusy.fetch_add(1);
+            // Taking an item does not change how many workers are missing; this only retries those
+            // that could not be created before.
+            while (LacksWorkers(pool->m_threads.GetCount(), pool->m_lBusy.load(), pool->QueuedLocked()) &&
+                   pool->AddWorkerThreadLocked()) {
             }
         }
-        if (taken) {
-            // The callback runs outside m_cs, so it may itself queue or cancel work and does not
-            // hold up other workers.
-            pool->m_lBusy.fetch_add(1);
-            if (item.pfnCallback) item.pfnCallback(item.pParameter);
-            pool->m_lBusy.fetch_sub(1);
-        }
+        // The callback runs outside m_cs, so it may itself queue or cancel work and does not hold
+        // up other workers.
+        if (item.pfnCallback) item.pfnCallback(item.pParameter);
+        CToolBoxAutoLock lock(&pool->m_cs);
+        pool->m_lBusy.fetch_sub(1);
     }
 }
 
